The crash writer moves nearly everything one character at a time. Each character of a report passes its own buffer check, each hexadecimal digit is appended by its own call, and each byte of the memory map is fetched and stored singly. A long report is also chopped into buffer-sized writes. All this happens inside a fault handler, which should finish quickly.

Text, numbers, paths and map lines should be handled in whole stretches, and text at least as long as the buffer should go out at once. Reports, file names and map lines must stay the same, using only async-signal-safe calls.

The common pattern here is that bytes travel alone. `Text(const char*, std::size_t)` loops over its input, compares `mUsed` with `kRoom` for every character and stores one character per turn. `Hex` calls that function with a length of 1 for each padding zero and for each digit. `Next` calls `NextByte` for every byte of a map line and checks the room in `mLine` each time. None of this is wrong, but it is work done in a process that has just faulted, where the handler should do as little as it can.

The callers make the volume real. The first crash report prints registers and frames with `Hex(..., 16)` and then appends the code map, while the later handler passes an entire finished report to `Text` in one call. Other code walks the whole memory map in search of one mapping. A process with many libraries probably has a long map, so the cost per byte is paid many times over.

The first decision is which library functions may replace the loops. `memcpy`, `memchr`, `strlen`, `strrchr`, `strspn` and `strcspn` are all on the POSIX list of async-signal-safe functions, and `std::strlen` is already used in `Next`. They allocate nothing and take no lock. `std::min` is an inline comparison, so the only new include is `<algorithm>`. I avoid `std::string_view` searches and anything from `<charconv>`, because plain C string functions have an explicit guarantee that I can point to.

For short text I keep the buffer's present behaviour exactly. The buffer is flushed when it is full and another character is waiting, not at the moment it becomes full. The new loop does the same check, then copies as much as fits, and repeats. For text shorter than `kRoom` it turns at most twice. Because it is still a loop guarded by `length > 0`, an empty text reaches neither `memcpy` nor the flush, so zero length stays harmless whatever the pointer is.

Text of `kRoom` characters or more gains nothing from the buffer. It is copied only to be written out again in pieces. So `Text` first flushes what is waiting, to keep the order, and then writes straight from the caller's memory. With an empty buffer and the 4096-byte room, a 10000-character report followed by a newline and `Flush` now takes three writes: 4096, 4096 and 1809 bytes. Afterwards it takes one write of 10000 bytes and one of a single byte. The file contents are identical.

That path needs the retry loop that `Flush` has, so I move the loop into a file-local `WriteAll` and let both use it. The rules stay as they are: `EINTR` tries again, a short write continues from where it stopped, and a result of zero or any other error counts as failure. `Flush` still sets `mFailed` on failure and still resets `mUsed`, so a failed buffer is dropped just as it is today.

Two differences are observable, and I accept both. Long text reaches the file before `Flush` is called, instead of leaving its tail in the buffer. If a write fails in the middle of a long text, the remainder of that text is not attempted, whereas today the following buffer loads are still tried. `Failed()` reports true either way, and on a full disk those further attempts would most likely fail as well. Text given in later calls is still tried, as now.

`Hex` becomes simpler when it fills its array from the end. The digits then already stand in reading order, padding is a matter of putting zeros in front, and the result goes out in one call. For `Hex(0x7F, 4)` the present code stores `F` and `7` reversed, then makes four calls to `Text`, two for zeros and two for digits. The new code builds `007F` at the end of the array and calls `Text` once with length 4.

The bounds of `Hex` need care. Today padding stops at 16 characters even if `digits` is larger, and a zero or negative `digits` adds no padding. The new condition `at > 0 && 16 - at < digits` gives the same result: `at` cannot go below zero, and with `digits` of 0 the comparison is false at once, since at least one digit is already there. `Hex(0, 1)` still gives a single `0` because of the `do` loop.

`FormatDecimal` gets the same treatment, with one restriction. I could fill the caller's `digits` from the end and shift the number to the front, but that would write into places beyond the returned count, which today stay untouched. So a local array takes the digits from the end, and one `memcpy` moves exactly `count` of them. The largest 64-bit value has 20 digits, which fills the array and leaves `at` at zero.

In `Next` I keep `NextByte` as the one place that refills the chunk and detects the end of the map. `Next` still asks it for a byte, which settles the end of the map, an empty line and a newline. For any other byte it steps `mChunkAt` back and lets `memchr` find the newline in the rest of the chunk. A second refill function would repeat the `EINTR` handling for no benefit. A line of 80 characters lying inside one chunk then needs two `NextByte` calls instead of 81.

The chunk boundary is the delicate case. If no newline is found, the run reaches the end of the chunk, `mChunkAt` becomes equal to `mChunkUsed`, and the next `NextByte` call refills before the line continues. The run always holds at least the byte just stepped back to, so the loop always advances. An overlong line keeps its first `sizeof(mLine) - 1` characters and sets `cut` as soon as a run is longer than the room left, and the excess is skipped. A line that exactly fills the room is not cut, just as before.

The path handling has the same hand-written loops, so it moves too. In `BesidePath` the extension is the last `.` at or after the last `/`, found with two `strrchr` calls. A dot at index 0 of the path still counts as no extension, so `.crash` still becomes `.crash-1`, and `/tmp/crash.txt` still becomes `/tmp/crash-1.txt`. The `length + 3 > room` check comes before any copy. In the constructor the path is still shortened to fit `mPath`, and `nameStart` is still taken from the part that was kept.

The tests should pin down equality of output at the edges. I would write texts of 4095, 4096 and 4097 characters, each after a few buffered characters, and compare the file byte for byte. `Hex` deserves cases with `digits` of 0, 4, 16 and 20, and `FormatDecimal` deserves 0 and the largest 64-bit value. For the map, reading `/proc/self/maps` through `Next` and finding a known function's address inside an executable line exercises the runs, and enough mappings to span several chunks cover the refill.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,34 +32,42 @@
 // `path` with "-<number>" before its extension (the last '.' of its last component), into `beside`;
 // false when it does not fit.
 bool BesidePath(const char* path, int number, char* beside, std::size_t room) {
-  std::size_t length = 0;
-  std::size_t dot = 0;
-  for (; path[length] != '\0'; ++length) {
-    if (path[length] == '/') dot = 0;
-    if (path[length] == '.') dot = length;
-  }
-  if (dot == 0) dot = length;
+  const std::size_t length = std::strlen(path);
   if (length + 3 > room) return false;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < dot; ++i) beside[used++] = path[i];
-  beside[used++] = '-';
-  beside[used++] = static_cast<char>('0' + number);
-  for (std::size_t i = dot; i < length; ++i) beside[used++] = path[i];
-  beside[used] = '\0';
+  const char* slash = std::strrchr(path, '/');
+  const char* extension = std::strrchr(slash == nullptr ? path : slash, '.');
+  // A '.' that begins the whole path begins no extension.
+  if (extension == nullptr || extension == path) extension = path + length;
+  const std::size_t stem = static_cast<std::size_t>(extension - path);
+  std::memcpy(beside, path, stem);
+  beside[stem] = '-';
+  beside[stem + 1] = static_cast<char>('0' + number);
+  // The extension with the terminator.
+  std::memcpy(beside + stem + 2, extension, length - stem + 1);
   return true;
 }
 
+// Writes the bytes in as many steps as the file takes them in; false when a step failed, what was left
+// then is not written.
+bool WriteAll(int file, const char* from, std::size_t length) {
+  while (length > 0) {
+    const ssize_t step = ::write(file, from, length);
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) return false;
+    from += step;
+    length -= static_cast<std::size_t>(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 SignalSafeFile::SignalSafeFile(const char* path) {
-  std::size_t length = 0;
-  std::size_t nameStart = 0;
-  while (path[length] != '\0' && length + 1 < sizeof(mPath)) {
-    mPath[length] = path[length];
-    if (path[length] == '/') nameStart = length + 1;
-    ++length;
-  }
+  const std::size_t length = std::min(std::strlen(path), sizeof(mPath) - 1);
+  std::memcpy(mPath, path, length);
   mPath[length] = '\0';
+  const char* slash = std::strrchr(mPath, '/');
+  const std::size_t nameStart = slash == nullptr ? 0 : static_cast<std::size_t>(slash - mPath) + 1;
   // The folder, opened once by the part of the path before the name; the file and those beside it are
   // made there.
   int folder = -1;
@@ -77,8 +86,7 @@
     mFile = OpenAsFile(folder, beside + nameStart);
     if (mFile < 0) continue;
     mBeside = true;
-    for (length = 0; beside[length] != '\0'; ++length) mPath[length] = beside[length];
-    mPath[length] = '\0';
+    std::memcpy(mPath, beside, std::strlen(beside) + 1);
   }
   ::close(folder);
 }
@@ -88,40 +96,51 @@
 }
 
 SignalSafeText& SignalSafeText::Text(const char* text) {
-  std::size_t length = 0;
-  while (text[length] != '\0') ++length;
-  return Text(text, length);
+  return Text(text, std::strlen(text));
 }
 
 SignalSafeText& SignalSafeText::Text(const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
+  if (length >= kRoom) {
+    // The buffer would only cut it into pieces: what waits there goes first, then the text from where
+    // it stands.
+    Flush();
+    if (!WriteAll(mFile, text, length)) mFailed = true;
+    return *this;
+  }
+  while (length > 0) {
     if (mUsed == kRoom) Flush();
-    mBuffer[mUsed++] = text[i];
+    const std::size_t step = std::min(length, kRoom - mUsed);
+    std::memcpy(mBuffer + mUsed, text, step);
+    mUsed += step;
+    text += step;
+    length -= step;
   }
   return *this;
 }
 
 SignalSafeText& SignalSafeText::Hex(std::uint64_t value, int digits, bool upperCase) {
   const char* symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[16];
-  int count = 0;
+  // Filled from its end, so that the digits stand in reading order.
+  char number[16];
+  int at = 16;
   do {
-    reversed[count++] = symbols[value & 0xF];
+    number[--at] = symbols[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  for (int pad = count; pad < digits && pad < 16; ++pad) Text("0", 1);
-  while (count > 0) Text(&reversed[--count], 1);
-  return *this;
+  while (at > 0 && 16 - at < digits) number[--at] = '0';
+  return Text(number + at, static_cast<std::size_t>(16 - at));
 }
 
 std::size_t FormatDecimal(std::uint64_t value, char (&digits)[20]) {
-  char reversed[20];
-  std::size_t count = 0;
+  // Filled from its end; only the digits there are reach the caller's.
+  char number[20];
+  std::size_t at = sizeof(number);
   do {
-    reversed[count++] = static_cast<char>('0' + value % 10);
+    number[--at] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (std::size_t i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+  const std::size_t count = sizeof(number) - at;
+  std::memcpy(digits, number + at, count);
   return count;
 }
 
@@ -131,16 +150,7 @@
 }
 
 void SignalSafeText::Flush() {
-  std::size_t written = 0;
-  while (written < mUsed) {
-    const ssize_t step = ::write(mFile, mBuffer + written, mUsed - written);
-    if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) {
-      mFailed = true;
-      break;
-    }
-    written += static_cast<std::size_t>(step);
-  }
+  if (!WriteAll(mFile, mBuffer, mUsed)) mFailed = true;
   mUsed = 0;
 }
 
@@ -181,9 +191,8 @@
 
 // Moves past the next blank-separated field and the blanks after it.
 const char* SkipField(const char* at) {
-  while (*at != '\0' && *at != ' ') ++at;
-  while (*at == ' ') ++at;
-  return at;
+  at += std::strcspn(at, " ");
+  return at + std::strspn(at, " ");
 }
 
 }  // namespace
@@ -197,10 +206,19 @@
     while (NextByte(&byte)) {
       any = true;
       if (byte == '\n') break;
-      if (length < sizeof(mLine) - 1)
-        mLine[length++] = byte;
-      else
-        cut = true;
+      // That byte begins a run that goes to the line's end or the chunk's, whichever comes first: taken
+      // as one, as far as the line has room.
+      --mChunkAt;
+      const char* run = mChunk + mChunkAt;
+      const std::size_t left = mChunkUsed - mChunkAt;
+      const void* end = std::memchr(run, '\n', left);
+      const std::size_t step =
+          end == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(end) - run);
+      const std::size_t kept = std::min(step, sizeof(mLine) - 1 - length);
+      std::memcpy(mLine + length, run, kept);
+      length += kept;
+      if (kept < step) cut = true;
+      mChunkAt += step;
     }
     if (!any) return false;
     mLine[length] = '\0';
